The local network restart test does not notice when vorn-devnet or one of the two services ends by itself while the test waits for the listing upload, the search result or a service's start line. Each wait then runs to its full bound, and the failure message does not say which program is gone or how it ended. These waits should fail promptly once a program has ended, and the failure should name it, give its exit code or signal, and show all three outputs. A program that has already ended when the services are to be stopped should fail the test too.

The test runs three programs per start and waits for them three times once they are up: for bob's listing to be stored or dated, for the search to return the expected rows, and for each service to write "VornSvr started". All three waits go through servicetest::WaitUntil, which knows only the condition it is given. If the program that should make the condition true has crashed, WaitUntil keeps polling every 5 ms until its default bound of 120000 ms has passed. The result is still a failure, but it comes two minutes late and looks like a timeout.

The messages do not help either. The upload wait prints the outputs of vorn-devnet and bob without labels, the search wait prints only vorn-devnet's, and the start wait prints only the one service's. None of them says that a process has ended. A program killed by a signal often writes nothing about it, so the reader has to guess from a log that simply stops.

Take bob dying from signal 11 before he sends his listing at the first start. Today the upload condition never holds, the wait lasts 120 seconds, and the message is two logs run together. With the new code, the first poll after his death finds his status, the wait returns false, and the report begins with "bob ended by signal 11", followed by the three labelled outputs.

A second case is alice exiting with code 1 early on. The upload wait looks only for bob's listing, so today it can pass without her. The search takes its address from alice's config.xml and runs inside the test process, so it probably passes too if that file is in place. Only the wait for her "VornSvr started" line notices, after the full bound. With the new code, whichever wait is still unsatisfied at that moment fails at its next poll with "alice exited with 1".

I put the knowledge in Network, because it owns all three processes and a wait on any of them depends on the others. Network::Ended gives one line for each program that is gone and an empty string while they all run. It uses what the process classes already offer: DevnetProcess::Ended and ServiceProcess::WaitForExit, both with a timeout of 0, return the status as an optional int. EndText turns that status into text and tells an exit code from a signal. I prefer this to changing the shared WaitUntil, which many tests probably use with conditions that involve no process at all. Shortening the bound is no answer either, since it is long on purpose for slow machines.

Network::WaitFor tests the condition first and the processes second. A condition that holds therefore still ends the wait at once, exactly as today, and a healthy network sees no difference. If a program writes the awaited line and dies between the two checks, the wait reports failure. I want that, because such a network is not one the test should accept. The search wait can react only between attempts, since one Search call has to return before the processes are checked.

Reaping needs some care. Asking for a status with waitpid removes the zombie, and afterwards the pid no longer belongs to us, so a later Signal could in principle reach a stranger. WaitFor asks for the statuses only while the condition does not hold. If any program turns out to have ended, it returns false and the ASSERT leaves the test body. The destructors send SIGKILL only when no status is stored, so they leave a reaped process alone. No path goes on to signal a process that these checks have reaped.

One gap would remain with the waits alone: a program can end after its last wait is satisfied. A service that quits by itself at that point would receive SIGTERM as a zombie, and its exit status could pass for the result of a proper stop. So I also assert that Ended() is empty right before the two services are signalled. That fits the comment above the loop, which already cares that a service ends by its stop path.

Report is called only in the streamed part of a failing assertion, so a passing run never builds it. It repeats the lines from Ended and then gives each output under the program's name. Having all three in every failure is longer than before, but the cause is often in another program than the one being waited for. The search wait keeps its printed rows, or "the search failed", in front of the report.

The conditions themselves stay as they are: the same two texts for the upload, the same expected rows for the search and the same start line. What the test now additionally pins down is that vorn-devnet, alice and bob are all running when the stop begins, at each of the three starts. The only new dependency is the standard header functional, for the type of the condition passed to WaitFor.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,10 +70,42 @@
   return rows;
 }
 
+// A line saying how the named program ended; "" while it has no exit status.
+std::string EndText(const std::string& name, const std::optional<int>& status) {
+  if (!status) return "";
+  if (WIFSIGNALED(*status)) return name + " ended by signal " + std::to_string(WTERMSIG(*status)) + "\n";
+  return name + " exited with " + std::to_string(WEXITSTATUS(*status)) + "\n";
+}
+
+// The three programs of one start; the functions are for when all three have been started.
 struct Network {
   std::unique_ptr<DevnetProcess> devnet;
   std::unique_ptr<servicetest::ServiceProcess> alice;
   std::unique_ptr<servicetest::ServiceProcess> bob;
+
+  // A line for each program that has ended; "" while all three run.
+  std::string Ended() const {
+    return EndText("vorn-devnet", devnet->Ended(0)) + EndText("alice", alice->WaitForExit(0)) +
+           EndText("bob", bob->WaitForExit(0));
+  }
+
+  // Waits (bounded) until done() holds; false as soon as a program is found ended before that. The
+  // programs are asked only while done() does not hold: after true, none of them has been reaped
+  // here, and each may still be signalled.
+  bool WaitFor(const std::function<bool()>& done) const {
+    bool held = false;
+    servicetest::WaitUntil([&] {
+      held = done();
+      return held || !Ended().empty();
+    });
+    return held;
+  }
+
+  // For a failed check: the programs that have ended, then what each of the three has written.
+  std::string Report() const {
+    return Ended() + "--- vorn-devnet\n" + devnet->Output() + "\n--- alice\n" + alice->Output() + "\n--- bob\n" +
+           bob->Output();
+  }
 };
 
 TEST(LocalNetworkRestart, ASearchFindsTheSameFilesAfterEachRestartOfTheWholeNetwork) {
@@ -103,32 +136,33 @@
     // restart: the directory server held it all along.
     const std::string sent = start == 1 ? "InsertResource" : "UpdateUploadDate";
     const std::string stored = start == 1 ? "listing of user 10002 stored" : "listing of user 10002 dated";
-    const bool uploaded = servicetest::WaitUntil([&] {
+    const bool uploaded = net.WaitFor([&] {
       const std::string output = net.devnet->Output();
       return Contains(output, stored) && Contains(output, sent);
     });
-    ASSERT_TRUE(uploaded) << net.devnet->Output() << net.bob->Output();
+    ASSERT_TRUE(uploaded) << net.Report();
     for (const std::string& line : Lines(net.devnet->Output())) {
       EXPECT_FALSE(Contains(line, "directory-server") && Contains(line, "refused")) << line;
     }
 
     const std::string searchUrl = XmlGetValue(ReadBytes(dir / "alice/config.xml"), "SearchCGI");
     std::optional<std::vector<std::string>> found;
-    ASSERT_TRUE(servicetest::WaitUntil([&] {
+    ASSERT_TRUE(net.WaitFor([&] {
       found = Search(searchUrl, dir / "alice", "sample");
       return found && *found == expected;
     })) << (found ? ::testing::PrintToString(*found) : "the search failed")
         << "\n"
-        << net.devnet->Output();
+        << net.Report();
     if (start == 1) firstFound = *found;
     EXPECT_EQ(*found, firstFound);
 
     // The services stop first, in order, then the local network. A service signalled before it has
     // set up its stop signals would end by the signal, not by its stop path: each has started first.
     for (servicetest::ServiceProcess* service : {net.alice.get(), net.bob.get()}) {
-      ASSERT_TRUE(servicetest::WaitUntil([&] { return Contains(service->Output(), "VornSvr started"); }))
-          << service->Output();
+      ASSERT_TRUE(net.WaitFor([&] { return Contains(service->Output(), "VornSvr started"); })) << net.Report();
     }
+    // A program that is gone by now ended by itself, not by its stop path, whatever its exit code.
+    ASSERT_EQ(net.Ended(), "") << net.Report();
     for (servicetest::ServiceProcess* service : {net.alice.get(), net.bob.get()}) service->Signal(SIGTERM);
     for (servicetest::ServiceProcess* service : {net.alice.get(), net.bob.get()}) {
       const std::optional<int> status = service->WaitForExit();
